The tests for product and module names check single fields but leave the lookups built on them unchecked: the series name by index, the list of board names, the set of special modules that get an entry, and the search for a main unit by name. Loading the module list without an OEM configuration, and reading a second configuration over a first, are untested too. Please cover these cases, along with the input and output counts that the sample module list already carries. A mistake there shows wrong names in the program while every present check passes.

The present checks read the naming table one field at a time, and the module database mostly through its type lists. That proves that the stored values are right, but not that the functions which hand those values to the rest of the program pick the right one. SeriesName, BoardNames, HasSpecialEntry and FindMainUnit are all declared in the headers with a precise contract, and a small slip in any of them would get past checks on the fields alone.

SeriesName is the clearest example. Its contract is 0 for VK, 1 for Vke, 2 for Vks, 3 for Jq and 4 for Jqz, with empty text for another index. TOemNaming declares SeriesJqz before SeriesJq, while TNamingTable declares them the other way round, so swapping indices 3 and 4 is an easy mistake. I want all five indices pinned, and also -1 and 5, which are the nearest values outside the range.

For BoardNames I expect ten names after SetDefaults, because that function writes every built-in default. The first must be Vks-B2A1D and the last Jq-L4NTC. I also compare positions 3 and 4 with the BoardVksBSSI and BoardJqXKV fields, since that is where the list passes from one series to the other. I don't want to spell out every board text, because the order is the point here and the fields already hold the names.

The special modules need a check over the whole enumeration. According to the header, entries exist for smVks6AD up to smVks2LC, and then for smVks3SSI. Two modules, smVks2LCH and smVks2LCHH, lie between those two parts, so a plain upper bound in HasSpecialEntry would be wrong. A loop up to smCount that compares the function with that exact rule covers the gap and the Jq modules after it.

The same loop can verify ApplyOemNames. I use a callback that puts an X before each name, so every module that goes through it changes visibly. For smVks4PT, for instance, the returned entry must hold the default name at its start and X plus that name at kShownNameOffset, and the table field must hold the same prefixed text. For smVks2LCH the field must still equal the default. With a callback that changes only one name, an implementation that forgot to rename the others would go unnoticed.

To know the defaults inside that loop, I keep a copy of the table taken before the OEM keys are read. The alternative is a second literal list of all the module names in the test, but that would repeat the defaults and make every rename of a default a change in two places. TNamingTable is a plain struct of value members, so copying it is safe. The prefix adds one byte, and names of this length still fit the sixteen-byte fields.

The other gap in the naming table is a change of configuration. ReadOemKeys promises to clear the OEM part before it reads, and SetDefaults promises to leave that part as it is. If the clearing were missing, values of the first configuration would leak into the second, and a test that reads only one configuration could never show it.

A concrete sequence makes this visible. After the sample configuration is applied, SeriesName(2) gives ACs and SeriesName(1) gives NONE. SetDefaults brings index 2 back to Vks, while Oem.SeriesVks still holds ACs. Then a short configuration with number 8 sets only Vks to BCs. Oem.SeriesVke must now be empty, and after applying, index 2 gives BCs and index 1 gives Vke. If the clearing failed, index 1 would give NONE again.

The second configuration also has to reset flags. FunHelp starts as true in TOemNaming, and the sample configuration switches it off, so it must be true again when the key is absent. The file flag must be off as well, so HeaderOemNumber gives 0 even though the number is 8. I leave the project extension out of this sequence, because the header only says that applying sets both extensions, not what happens when the configuration names none.

On the database side, the sample module text gives Vks-20MA a DI of 12 and a DO of 8, but the checks on that module go from the two OS versions straight to AuxType. Two keys are therefore written for a reader that nobody verifies. I add both counts next to AuxType, together with TypeName, which must be Main, and the Renamed flag, which must be set because the display name comes from the OEM pair.

FindMainUnit has two conditions, the name and the PLC category, and each deserves a check. With the OEM pairs loaded, AC-20MA must give the very module object that the type list holds, so I compare addresses and not just names. Vks-B2DA is in the database too, but under a type with category I/OB, so the search must return null for it. A name that exists nowhere would not separate the category condition from the name condition.

Loading without a configuration is the ordinary case for a program with no OEM, yet the successful load that exists today passes one. With a null pointer, Load must still succeed, the tag and the rename list must stay empty, and the same section that reads as AC-20MA with the pairs must read as Vks-20MA. IndexOfOEMName then gives -1 for AC-20MA, and OemNameOf returns its argument. AllModules must hold exactly two models in display-name order, because the missing I0001 hides I0002.

That case needs the same module text as the present database test, where it is a local variable. Copying it would let the two versions drift apart, and the comparison between loading with and without a configuration only means something if the text is identical. So I move it to a constant beside a small helper that writes Modules.ini into a given folder. Each test keeps its own TempDir and its own TTvModules, which matters because Load adds to the lists instead of replacing them.

The remark at the top, which says that the tests share one sample configuration, then has to mention the shared module list as well. Nothing in the program itself changes, and every existing expectation stays. I deliberately avoid expectations that the headers leave open, such as whether FindMainUnit ignores case or still accepts the first name of a renamed unit. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -4,7 +4,8 @@
  * keys in the Oem part of TNamingTable, and ApplyOemNames then writes them over the defaults.
  * TTvModules loads the module list from a folder and applies the same kind of renaming.
  * ReadOemFiles deciphers a pair of files and accepts them only if their tags agree. The tests
- * share one sample configuration but no state, as each builds its own objects and folder.
+ * share one sample configuration and one sample module list but no state, as each builds its own
+ * objects and folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   EXPECT_TRUE(n.PortEnabled[4]);
   EXPECT_FALSE(n.Oem.Active);
   EXPECT_EQ(n.HeaderOemNumber(), 0);
+}
+
+TEST(NamingTable, DefaultNamesAsLists) {
+  TNamingTable n;
+  n.SetDefaults();
+  // Jq comes before Jqz here, although the OEM part declares them the other way round.
+  const char* const kSeries[] = {"VK", "Vke", "Vks", "Jq", "Jqz"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(n.SeriesName(i), kSeries[i]) << i;
+  EXPECT_EQ(n.SeriesName(-1), "");
+  EXPECT_EQ(n.SeriesName(5), "");
+
+  std::vector<AnsiString> boards = n.BoardNames();
+  ASSERT_EQ(boards.size(), 10u);
+  EXPECT_EQ(boards.front(), "Vks-B2A1D");
+  // The list passes from the Vks boards to the Jq boards between these two.
+  EXPECT_EQ(boards[3], n.BoardVksBSSI.Get());
+  EXPECT_EQ(boards[4], n.BoardJqXKV.Get());
+  EXPECT_EQ(boards.back(), "Jq-L4NTC");
 }
 
 TEST(NamingTable, LongTextsAreCutOnCharacterBoundaries) {
@@ -120,6 +139,60 @@
   EXPECT_EQ(n.SpecialModules[smVks2LCH].Get(), "Vks-2LCH");  // no entry, not renamed
 }
 
+TEST(NamingTable, SpecialModulesWithAnEntryAreRenamed) {
+  TNamingTable n;
+  n.SetDefaults();
+  const TNamingTable defaults = n;
+  n.ReadOemKeys(TIniFile(kOemModules), 7);
+  // The callback changes every name it is given, so a module that is passed over shows up.
+  std::vector<TModuleEntry> entries = n.ApplyOemNames([](const AnsiString& name) { return "X" + name; });
+  size_t next = 0;
+  for (int i = 0; i < smCount; ++i) {
+    const AnsiString was = defaults.SpecialModules[i].Get();
+    // Vks-2LCH and Vks-2LCHH lie between the two parts and have no entry.
+    const bool listed = i <= smVks2LC || i == smVks3SSI;
+    EXPECT_EQ(TNamingTable::HasSpecialEntry(TSpecialModule(i)), listed) << was;
+    EXPECT_EQ(n.SpecialModules[i].Get(), listed ? "X" + was : was);
+    if (!listed) continue;
+    ASSERT_LT(next, entries.size()) << was;
+    EXPECT_EQ(ModuleEntryText(entries[next]), was);
+    EXPECT_EQ(ModuleEntryText(entries[next], kShownNameOffset), "X" + was);
+    ++next;
+  }
+  EXPECT_EQ(next, entries.size());
+}
+
+TEST(NamingTable, ASecondConfigurationKeepsNothingOfTheFirst) {
+  const auto sameName = [](const AnsiString& name) { return name; };
+  TNamingTable n;
+  n.SetDefaults();
+  n.ReadOemKeys(TIniFile(kOemModules), 7);
+  n.ApplyOemNames(sameName);
+  EXPECT_EQ(n.SeriesName(0), "VK");  // not in the configuration
+  EXPECT_EQ(n.SeriesName(1), "NONE");
+  EXPECT_EQ(n.SeriesName(2), "ACs");
+
+  // The defaults replace the table's own names and leave the OEM part as it is.
+  n.SetDefaults();
+  EXPECT_EQ(n.SeriesName(2), "Vks");
+  EXPECT_EQ(n.PlcName.Get(), "VK-PLC");
+  EXPECT_TRUE(n.Oem.Active);
+  EXPECT_EQ(n.Oem.SeriesVks.Get(), "ACs");
+
+  // Reading again clears the OEM part first, so keys missing here don't keep their old values.
+  n.ReadOemKeys(TIniFile("[OEMNo]\nTag=8\n[OEMSer]\nVks=BCs\n"), 8);
+  EXPECT_EQ(n.Oem.Number, 8);
+  EXPECT_TRUE(n.Oem.ProgramTitle.Empty());
+  EXPECT_TRUE(n.Oem.SeriesVke.Empty());
+  EXPECT_EQ(n.Oem.SeriesLabel, "");
+  EXPECT_TRUE(n.Oem.FunHelp);
+  EXPECT_EQ(n.HeaderOemNumber(), 0);  // fFileDiff is gone as well
+  n.ApplyOemNames(sameName);
+  EXPECT_EQ(n.SeriesName(1), "Vke");
+  EXPECT_EQ(n.SeriesName(2), "BCs");
+  EXPECT_EQ(n.PlcName.Get(), "VK-PLC");
+}
+
 TEST(NamingTable, HeaderOemNumber) {
   struct Row {
     bool active, fileDiff;
@@ -172,16 +245,22 @@
   EXPECT_EQ(ini.ReadInteger("s", "Neg", 7), 0);
 }
 
+const char* const kModuleList =
+    "[ModuleType]\nI0000=Main\nI0001=Boards\n"
+    "[Main]\nType=PLC\nDefault=Vks-20MA\nI0000=Vks-20MA\nI0002=Vks-40MA\n"
+    "[Boards]\nType=I/OB\nI0000=Vks-B2DA\n"
+    "[Vks-20MA]\nMinOSVer=255\nMaxOSVer=0\nDI=12\nDO=8\nAuxType=C\n"
+    "[Vks-B2DA]\nMinOSVer=256\nMaxOSVer=1360\n";
+
+// Load is given the folder and not the file, so the module list must lie there under this name.
+void WriteModuleList(const TempDir& dir) {
+  const std::string text = kModuleList;
+  WriteBytes(dir.File("Modules.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST(ModuleDatabase, LoadsTypesModelsAndRenames) {
   TempDir dir;
-  const char* modules =
-      "[ModuleType]\nI0000=Main\nI0001=Boards\n"
-      "[Main]\nType=PLC\nDefault=Vks-20MA\nI0000=Vks-20MA\nI0002=Vks-40MA\n"
-      "[Boards]\nType=I/OB\nI0000=Vks-B2DA\n"
-      "[Vks-20MA]\nMinOSVer=255\nMaxOSVer=0\nDI=12\nDO=8\nAuxType=C\n"
-      "[Vks-B2DA]\nMinOSVer=256\nMaxOSVer=1360\n";
-  // Load is given the folder and not the file, so the module list must lie there under this name.
-  WriteBytes(dir.File("Modules.ini"), std::vector<uint8_t>(modules, modules + strlen(modules)));
+  WriteModuleList(dir);
   TTvModules db;
   TIniFile oem(
       "[OEMNo]\nTag=7\n[OEMModules]\nI0000=vks-20ma\nJ0000=AC-20MA\nI0001=X\nJ0001=\nI0002=Y\nJ0002=Z\n");
@@ -203,6 +282,10 @@
   EXPECT_EQ(m.MinOS, 0xFF0);
   EXPECT_EQ(m.MaxOS, 0x00F);
   EXPECT_EQ(m.AuxType, 'C');
+  EXPECT_EQ(m.DI, 12);
+  EXPECT_EQ(m.DO, 8);
+  EXPECT_EQ(m.TypeName, "Main");
+  EXPECT_TRUE(m.Renamed);
   EXPECT_EQ(db.Types[0]->Modules[0]->MinOS, 0x100);
   EXPECT_EQ(db.Types[0]->Modules[0]->MaxOS, 0x550);
   // The section has no AuxType key, which reads as an underscore.
@@ -213,9 +296,33 @@
   EXPECT_EQ(db.IndexOfOEMName("ac-20ma"), -1);
   EXPECT_EQ(db.OemNameOf("VKS-20MA"), "AC-20MA");
   EXPECT_EQ(db.OemNameOf("Vks-6AD"), "Vks-6AD");
+  // A main unit is found by the name shown. The board is in the database too, but its type is not
+  // a PLC.
+  EXPECT_EQ(db.FindMainUnit("AC-20MA"), &m);
+  EXPECT_EQ(db.FindMainUnit("Vks-B2DA"), nullptr);
 
   TTvModules none;
   EXPECT_FALSE(none.Load(dir.File("missing"), nullptr));
+}
+
+TEST(ModuleDatabase, KeepsTheListedNamesWithoutAConfiguration) {
+  TempDir dir;
+  WriteModuleList(dir);
+  TTvModules db;
+  ASSERT_TRUE(db.Load(dir.Path(), nullptr));
+  EXPECT_FALSE(db.OemLoaded);
+  EXPECT_EQ(db.OemTag, "");
+  EXPECT_TRUE(db.OemRenames.empty());
+  ASSERT_EQ(db.AllModules.size(), 2u);
+  EXPECT_EQ(db.AllModules[0]->Name, "Vks-20MA");
+  EXPECT_EQ(db.AllModules[1]->Name, "Vks-B2DA");
+  const TVarkoModule* unit = db.FindMainUnit("Vks-20MA");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_FALSE(unit->Renamed);
+  EXPECT_EQ(unit->DI, 12);
+  EXPECT_EQ(db.FindMainUnit("AC-20MA"), nullptr);
+  EXPECT_EQ(db.IndexOfOEMName("AC-20MA"), -1);
+  EXPECT_EQ(db.OemNameOf("Vks-20MA"), "Vks-20MA");
 }
 
 // OEM file pairs enciphered as an OEM build ships them.
